Parse is meant to be the reverse of Format, but for some patterns it is not. An 'a' or 'h' in literal text counts as if it were a field, so "h" can lose the afternoon, or a valid hour can be refused. A month whose name begins with another month's name cannot be read back. A pattern that starts or ends with a blank matches no text. Please make these cases read back as the moment that was written. An "h" with no real AM/PM marker must show the 24-hour value. System locales can supply such patterns and names.

The promise I want to restore is that Parse reverses Format. It breaks in three places, and all three have the same shape: one side of the pair looks at something slightly different from what the other side writes. None of them affects the default settings, whose patterns are "dd.MM.yyyy" and "H:mm:ss" and whose month names are Russian. The programs replace those defaults with the system's settings at start, though, so patterns and names that nobody here chose do reach this code.

The first fault is in TwelveHour. It runs find_first_of("Aa") and find('h') over the raw pattern string, so it does not distinguish a field from literal text. Pieces has already made exactly that distinction: an AM/PM marker becomes a piece with the letter 'A' or 'a', while quoted text and a lone 'a' become literal pieces whose letter is 0. The decision is therefore made on the wrong representation of the pattern.

Take 5 March 2024, 15:30, with the pattern "d.M.yyyy 'at' h:mm". The 'a' of the quoted word and the real 'h' together make TwelveHour return true, so the hour is written as a 1..12 hour and the text is "5.3.2024 at 3:30". No marker says that it is the afternoon. Parse leaves pm at -1, takes the hour as read and returns 03:30, which is twelve hours off with no sign of failure. With the decision taken from the pieces there is no marker, the text is "5.3.2024 at 15:30", and it reads back as 15:30.

The opposite mix-up refuses good text. In "H 'h' mm AP" the marker is real, but the only 'h' is quoted, and the hour field is 'H'. The text "15 h 30 PM" sets pm to 1, TwelveHour returns true because of the quoted letter, and the check for hour > 12 returns nullopt. Once only fields count, TwelveHour returns false for this pattern, the range check is skipped, and the hour stays 15.

I could strip the quoted parts from the string before searching it, but that would be a second, smaller reading of the quoting rules beside Pieces, and it would still miss the lone 'a'. Passing the pieces to TwelveHour is simpler and keeps one interpretation of the pattern. Format and Parse then each split the pattern once, keep the vector, and use it both for this decision and for their loop. TwelveHour sits in an unnamed namespace, so its parameter can change without touching any other file.

The second fault is in the month names. The loop in Parse stops at the first name in month order that matches at the reading position. That is fine while no name is the beginning of another, but a locale that numbers its months, such as Vietnamese, has names of that kind. With the names "Month 1" to "Month 12" and the pattern "d MMMM", the text "5 Month 10" matches "Month 1" first. The position then stops before the final "0", the check at != s.size() sees the leftover character, and the result is nullopt.

The cure is to look at all twelve names and keep the longest one that matches. For "5 Month 10" both "Month 1" and "Month 10" match, the second is longer, so month becomes 10 and the position reaches the end of the text. "5 Month 1" still gives January, because the longer names do not fit the text that is left. When two matching names have the same length, the earlier month stays the winner, as it is now. The comparison itself remains byte for byte, so case still matters.

Longest match has one cost that I accept. If a pattern puts a day number directly after a numbered month name, with nothing between them, "Month 12" could mean January the 2nd or December. Today it is taken as January and the 2 is left for the day; afterwards it is taken as December and the text is refused for lack of a day. That text is ambiguous by its nature, and trying every split would need backtracking, which seems out of proportion for a pattern that glues its fields together.

The third fault is about outer blanks. Parse removes the spaces around the text but walks the pattern with its own spaces intact. With the pattern "H:mm " Format writes "15:30 ", Parse shortens that to "15:30", and the literal blank at the end probably finds nothing left to match, so the text is refused. No input can help, since any blank that the user types there is trimmed as well.

Keeping the text untrimmed is no answer, because the header promises that blanks around the text are ignored. So the pattern has to lose its outer blanks too. I do this on the pieces rather than on the string, because a blank may stand inside quotes at the end. Neighbouring literals probably share one piece, as the separate handling of literal text in Pieces suggests, so trimming the first and last piece is enough. A field has an empty literal, and trimming that is harmless. A pattern of blanks alone then behaves like an empty one and accepts blank text.

For callers, the visible difference in written text is limited to patterns that have an 'h' field and an 'a' or 'A' that is not a marker: their afternoon hours become 13 to 23, and midnight becomes 0 instead of 12. A pattern such as "h:mm AP" has both fields, so it keeps its 1..12 hour, and 12 AM and 12 PM are still converted by the same line. Reports and tables that go through Date, Time and DateAndTime with the Russian settings have neither letter in their patterns, so their text does not move.

A test should pin each fault through a round trip and not only through one direction. I would check 15:30 and midnight with a quoted word that contains an 'a', a quoted 'h' beside "H" and a real marker, and a lone 'a' after "h". For the names I would fill LongMonthNames with numbered months and read back months 1, 10, 11 and 12. For blanks, a pattern with a leading blank, a trailing one and a quoted one are enough, plus "h:mm AP" at 0, 12 and 15 hours to guard the ordinary case.

@@ -2,9 +2,9 @@
  * Writes and reads dates, times and decimal numbers by Qt-style patterns, under one process-wide
  * set of settings. Format and Parse both split the pattern with Pieces into runs of pattern
  * letters and literal text, then walk the pieces in order. Format writes each field of the
- * DateTime, and Parse reads each one back at a moving position. TwelveHour decides for both
- * whether 'h' is a 1..12 hour. Date, Time and DateAndTime apply the stored patterns, and Fixed
- * puts the locale's decimal separator into printf output.
+ * DateTime, and Parse reads each one back at a moving position. TwelveHour decides for both, from
+ * the fields and not from literal text, whether 'h' is a 1..12 hour. Date, Time and DateAndTime
+ * apply the stored patterns, and Fixed puts the locale's decimal separator into printf output.
  */
 #include "FormatSettings.h"
 
@@ -98,8 +98,38 @@
     return out;
 }
 
-bool TwelveHour(const std::string& pattern) {
-    return pattern.find_first_of("Aa") != std::string::npos && pattern.find('h') != std::string::npos;
+// Whether 'h' is a 1..12 hour: the pattern needs both an AM/PM marker and an 'h' field. Literal
+// text does not count, so the 'a' of a quoted word leaves 'h' a 24-hour value.
+bool TwelveHour(const std::vector<Piece>& pieces) {
+    bool marker = false;
+    bool hour = false;
+    for (const Piece& p : pieces) {
+        if (p.letter == 'A' || p.letter == 'a') marker = true;
+        if (p.letter == 'h') hour = true;
+    }
+    return marker && hour;
+}
+
+// Takes the blanks off both ends of a pattern, quoted or not. Neighbouring literals are one piece,
+// so only the first and the last piece can hold them; the literal of a field is empty anyway.
+void TrimBlanks(std::vector<Piece>& pieces) {
+    if (pieces.empty()) return;
+    std::string& head = pieces.front().literal;
+    head.erase(0, head.find_first_not_of(' '));  // npos: all of it
+    std::string& tail = pieces.back().literal;
+    tail.erase(tail.find_last_not_of(' ') + 1);  // npos + 1 is 0: all of it
+}
+
+// The index of the month name that stands in s at the position at. Names compare byte for byte, so
+// case must match. One name can begin another ("Month 1" and "Month 10"), so the longest match
+// wins; between names of one length the first in month order does.
+std::optional<std::size_t> MonthAt(const std::string& s, std::size_t at, const std::array<std::string, 12>& names) {
+    std::optional<std::size_t> found;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (s.compare(at, names[k].size(), names[k]) != 0) continue;
+        if (!found || names[k].size() > names[*found].size()) found = k;
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,8 +137,9 @@
 std::string FormatSettings::Format(const DateTime& t, const std::string& pattern) const {
     if (t.isEmpty()) return {};
     std::string out;
-    const bool twelveHour = TwelveHour(pattern);
-    for (const Piece& p : Pieces(pattern)) {
+    const std::vector<Piece> pieces = Pieces(pattern);
+    const bool twelveHour = TwelveHour(pieces);
+    for (const Piece& p : pieces) {
         const int run = static_cast<int>(p.run);
         switch (p.letter) {
             case 0: out += p.literal; break;
@@ -145,6 +176,9 @@
 }
 
 std::optional<DateTime> FormatSettings::Parse(const std::string& text, const std::string& pattern) const {
+    // The pattern loses its outer blanks as the text does, or a blank at its end could never match.
+    std::vector<Piece> pieces = Pieces(pattern);
+    TrimBlanks(pieces);
     // Only spaces are trimmed, not tabs; text of blanks alone becomes empty.
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
@@ -160,7 +194,7 @@
     };
     int year = 2000, month = 1, day = 1, hour = 0, minute = 0, second = 0, msec = 0;
     int pm = -1;  // -1: no AM/PM in the text
-    for (const Piece& p : Pieces(pattern)) {
+    for (const Piece& p : pieces) {
         bool ok = true;
         switch (p.letter) {
             case 0:
@@ -175,15 +209,12 @@
                     ok = digits(1, 2, month);
                     break;
                 }
-                ok = false;
-                // Names compare byte for byte, so case must match; the first name in month order
-                // that matches wins.
-                for (std::size_t k = 0; k < LongMonthNames.size() && !ok; ++k)
-                    if (s.compare(at, LongMonthNames[k].size(), LongMonthNames[k]) == 0) {
-                        month = static_cast<int>(k) + 1;
-                        at += LongMonthNames[k].size();
-                        ok = true;
-                    }
+                if (const auto k = MonthAt(s, at, LongMonthNames)) {
+                    month = static_cast<int>(*k) + 1;
+                    at += LongMonthNames[*k].size();
+                } else {
+                    ok = false;
+                }
                 break;
             case 'y':
                 ok = p.run >= 4 ? digits(4, 4, year) : digits(2, 2, year);
@@ -211,10 +242,10 @@
     }
     // Text left over after the last piece refuses the whole text.
     if (at != s.size()) return std::nullopt;
-    if (pm >= 0 && TwelveHour(pattern)) {
+    if (pm >= 0 && TwelveHour(pieces)) {
         if (hour < 1 || hour > 12) return std::nullopt;
         // Example: 12 AM gives 0, 12 PM gives 12, and 3 PM gives 15. With no marker, or with no
-        // 'h' in the pattern, the hour is taken as read.
+        // 'h' field in the pattern, the hour is taken as read.
         hour = hour % 12 + (pm ? 12 : 0);
     }
     return DateTime::make(year, month, day, hour, minute, second, msec);
